When `vtl_fuzzseeds` fails, its messages are hard to act on. A failed settings or profile file is named loosely, with no location below the seed folder. A packet that could not be built is reported as one that could not be written. Trouble entering the folder or making `written` or `data/views` gives one vague line and still exits with status 0, so a build step carries on. The usage line does not say what the tool produces. Please make these messages specific, make those folder failures exit with 1, have `--help` explain the output, and correct the opening comment about where the files go.

The tool reports most of its failures through `Fail`, which prints "could not write" followed by a short phrase and returns false. That fixed verb is the root of most of the trouble. It fits a file that could not be saved, but the same sentence is also used for a folder that could not be made, a directory that could not be entered, and a packet whose builder gave no bytes.

The most serious case is in `main`. One condition covers `chdir`, `MakeFolder("written")` and `MakeFolder("data\\views")`, and its body is `return Fail("the folders")`. `Fail` returns a bool and `main` returns an int, so false becomes 0. The tool therefore complains on the error stream and then tells its caller that it succeeded. The last line of `main` does it properly with `? 0 : 1`, so this looks like an oversight and not a choice.

Take a seed folder in which `written` already exists as a regular file. `plat::MakeFolder` promises true only when the folder exists afterwards, so it fails here. Today the output is "vtl_fuzzseeds: could not write the folders" with exit status 0. With the new code it is "vtl_fuzzseeds: could not make the folder written" with exit status 1. The user knows what to remove, and a script stops.

For files, the phrases say what kind of data failed but not where it lives. If `SaveDriverNames` returns false, the present message is "could not write the driver names". The file is `data\misc\drv.nam`, and nothing in the message tells a reader that. The new text is "could not write the driver names (data/misc/drv.nam)", assuming the folders carry those names in lower case on disk. That is enough to check permissions at once.

I print the location through `plat::HostPath` rather than echoing the program path. The program writes its paths with backslashes, and the file layer maps them to forward slashes and to the letter case found on disk. Printing the mapped form gives something that can be pasted into a shell from inside the seed folder. The current directory is already the seed folder when these messages are produced, so the mapping resolves against the right place.

To allow different verbs, I let `Fail` take everything after "could not", so each caller supplies its own verb. Two small helpers sit on top of it: `FailToWrite` adds the mapped path in parentheses, and `MakeSeedFolder` makes a folder or reports it. The alternative is to write a separate `fprintf` at each site, but that repeats the program name and the sentence start many times. The English language file keeps its exact message, because I do not know its path from here and prefer no location to a guessed one.

Where the program already has a name for a path, I use it: `gControlsFileName` for the controls and `kCalibrationFile` for the calibration. The other files have their patterns only in their own headers, so the profile, the car view, the driver names and the function-key messages are spelled out. The profile path follows from the driver name "Driver" and the car view path from the code "ARH", both of which are set a line or two earlier. Anyone who changes either value has to change the message beside it, and keeping the two so close makes that easy to notice.

In `WritePacket` the two outcomes are separate already, but they share a message. A length of 0 or less means the builder refused its input, which is a mistake in the seed data or the builder and has nothing to do with the disk. For the chat seed that now reads "could not build the packet chat", while a failed write reads "could not write the packet (written/packets/chat)". The function still returns false in both cases, so the `&& ok` chain in `WritePackets` behaves as before and goes on to the remaining packets.

The `chdir` failure deserves the system's reason, since a missing folder and a denied one need different remedies. I copy `std::strerror(errno)` into a string straight after the call, before any other work can disturb `errno`, and that needs `<cerrno>`. I do not do the same for the file writers. They probably clean up temporary files after a failure, so `errno` may describe the cleanup instead of the cause, and a wrong reason is worse than none.

The usage text becomes one constant that says what lands where. It goes to the error stream with status 2 when the argument count is wrong, as today, and to standard output with status 0 for `--help`. At present `--help` is one argument like any other, so it is passed to `kit::WriteSampleData` as the folder name. A folder really called `--help` can still be given as `./--help`, so no use is lost. I leave out a success message, because a quiet tool suits a build step.

The opening comment needs correcting along with this, because it places all the files that the program's own writers make with their defaults in `<folder>/written`. Only the settings are written there by `WriteConfig("written/cfg.txt")`. The controls are given `data\misc\DEFAULT.con`, and the headers put the calibration, profile, driver names and function-key messages in `data\misc` and the car view in `data\views`. The usage text would contradict the comment if I left it alone.

The seed files themselves do not change: the same writers run in the same order with the same inputs. A test should pin down the exit statuses first: 1 when `written` is a regular file, 2 with no argument, and 0 with `--help`, where no folder of that name should appear. A second check can make one target file read-only and look for its path on the error stream. It remains to be checked whether any build script matches the old phrases, though the "vtl_fuzzseeds: could not" start stays the same.

@@ -1,14 +1,16 @@
 // vtl_fuzzseeds <folder>: the files the fuzz targets start from. The content
 // kit writes the sample data folder into <folder>; the program's own writers
-// then add, as the tests make them, the English language file and, in
-// <folder>/written, the settings, controls, calibration, profile, car view,
-// driver-name and function-key files with their defaults, and in
+// then add, as the tests make them, the English language file and, with their
+// defaults, the settings in <folder>/written, the controls, calibration,
+// profile, driver-name and function-key files in <folder>/data/misc and the
+// car view in <folder>/data/views, and in
 // <folder>/written/packets the game packets of the session's setup (the
 // layout blocks, the session settings, chat, results, the resync and the
 // votes) as the program's builders make them, and in <folder>/written/shapes
 // the record, packet and stream seeds of shapes.h.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,40 +29,62 @@
 
 namespace {
 
-bool Fail(const char* what) {
-  std::fprintf(stderr, "vtl_fuzzseeds: could not write %s\n", what);
+const char kUsage[] =
+    "usage: vtl_fuzzseeds <folder>\n"
+    "       vtl_fuzzseeds --help\n"
+    "\n"
+    "Writes the files the fuzz targets start from into <folder>: the sample data,\n"
+    "the English language file and these files of the program's own writers:\n"
+    "  data/misc/        controls, calibration, profile, driver names, function keys\n"
+    "  data/views/       car view\n"
+    "  written/cfg.txt   settings\n"
+    "  written/packets/  game packets of a session's setup\n"
+    "  written/shapes/   records, packets and streams\n";
+
+// Reports what could not be done ("write the ...", "make the ..."); false.
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "vtl_fuzzseeds: could not %s\n", what.c_str());
   return false;
+}
+
+// The same for a file, with its place below the seed folder as on disk.
+bool FailToWrite(const char* what, const std::string& programPath) {
+  return Fail(std::string("write ") + what + " (" + plat::HostPath(programPath) + ")");
+}
+
+bool MakeSeedFolder(const std::string& programPath) {
+  return plat::MakeFolder(programPath) || Fail("make the folder " + plat::HostPath(programPath));
 }
 
 bool WriteProgramFiles() {
   TextsMessages messages;
-  if (!CreateEnglishFile(&messages)) return Fail("the English language file");
+  if (!CreateEnglishFile(&messages)) return Fail("write the English language file");
   SetConfigDefaults();
-  if (!WriteConfig("written/cfg.txt")) return Fail("cfg.txt");
+  if (!WriteConfig("written/cfg.txt")) return FailToWrite("the settings", "written/cfg.txt");
   SetDefaultAssignments();
   std::snprintf(gControlsFileName, sizeof gControlsFileName, "%s", "data\\misc\\DEFAULT.con");
-  if (!SaveControls()) return Fail("the controls");
-  if (!SaveControllerCalibration()) return Fail("the calibration");
+  if (!SaveControls()) return FailToWrite("the controls", gControlsFileName);
+  if (!SaveControllerCalibration()) return FailToWrite("the calibration", kCalibrationFile);
   std::snprintf(gDriverName, sizeof gDriverName, "%s", "Driver");
   PlayerProfile::Load(1);
-  if (!PlayerProfile::Save()) return Fail("the profile");
+  if (!PlayerProfile::Save()) return FailToWrite("the profile", "data\\misc\\Driver.ply");
   LoadCarView("ARH");
-  if (!SaveCarView()) return Fail("the car view");
+  if (!SaveCarView()) return FailToWrite("the car view", "data\\views\\ARH.cvw");
   LoadDriverNames();
-  if (!SaveDriverNames()) return Fail("the driver names");
+  if (!SaveDriverNames()) return FailToWrite("the driver names", "data\\misc\\drv.nam");
   LoadFunctionKeyMessages();
-  if (!SaveFunctionKeyMessages()) return Fail("the function-key messages");
+  if (!SaveFunctionKeyMessages()) return FailToWrite("the function-key messages", "data\\misc\\fkeys.msg");
   return true;
 }
 
 bool WritePacket(const char* name, const uint8_t* bytes, int32_t length) {
-  if (length <= 0) return Fail(name);
+  if (length <= 0) return Fail(std::string("build the packet ") + name);
   const std::string path = std::string("written/packets/") + name;
-  return plat::WriteWholeFile(path, bytes, static_cast<size_t>(length)) || Fail(name);
+  return plat::WriteWholeFile(path, bytes, static_cast<size_t>(length)) || FailToWrite("the packet", path);
 }
 
 bool WritePackets() {
-  if (!plat::MakeFolder("written/packets")) return Fail("the packet folder");
+  if (!MakeSeedFolder("written/packets")) return false;
   uint8_t out[256];
   const uint8_t objects[3 * 8] = {1, 0, 2, 0, 10, 0, 0, 0, 2, 0, 4, 0, 20, 0, 64, 0, 3, 1, 6, 0, 30, 0, 128, 0};
   bool ok = WritePacket("layout_last", out, BuildLayoutBlock(objects, 3, true, out));
@@ -91,8 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: vtl_fuzzseeds <folder>\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::string err;
@@ -104,7 +132,11 @@
     std::fprintf(stderr, "vtl_fuzzseeds: %s\n", err.c_str());
     return 1;
   }
-  if (::chdir(argv[1]) != 0 || !plat::MakeFolder("written") || !plat::MakeFolder("data\\views"))
-    return Fail("the folders");
+  if (::chdir(argv[1]) != 0) {
+    const std::string reason = std::strerror(errno);
+    Fail(std::string("enter the folder ") + argv[1] + ": " + reason);
+    return 1;
+  }
+  if (!MakeSeedFolder("written") || !MakeSeedFolder("data\\views")) return 1;
   return WriteProgramFiles() && WritePackets() && WriteShapeSeeds() ? 0 : 1;
 }
